The scoring benchmark measures a single birth: one June afternoon at a middle northern latitude. The cost of the charts and the events can depend on the birth, so one sample cannot show whether a southern, western or polar birth costs more. A request that carries many records is not measured at all.

Please report the whole request, the two charts and the event evaluation for several distinct kinds of birth, labelled in the output, with the number of events that occurred. Also measure batches, with a throughput figure. Those three benchmarks may gain an argument in their names; today's birth stays the first sample.

The present `Birth()` takes no argument and always builds the same record: 21 June 1975, time 14.30, zone 2.0, latitude 48.08, longitude 11.34. `BM_ScoreOneBirth` puts that record into its vector, and `ComputeCharts` converts the same record to a `PersonRecord`. Since `BM_TwoCharts` and `BM_EvaluateEvents` both get their charts from `ComputeCharts`, every figure for the charts and the events describes this one moment and place.

That is a narrow base for a cost figure, because the work is probably not the same for every birth. The settings describe a separate rule for births beyond the polar latitude, where the chart engine uses another house system than the one the request chose. A birth at latitude 48.08 never gets there. The event model also decides per person which events occur, so the work in `EvaluateAll` can vary with the positions in the charts.

There is a second gap. `TSingleNeuro::Run` takes a span of records and scores each of them, yet `BM_ScoreOneBirth` passes a vector of one. In that form the cost of obtaining the model and the cost of scoring a record are added together in one number. Nothing shows how the cost per record falls when one request brings many.

I want a small table of sample births, with the benchmarks that depend on the birth running once per entry. Four entries are enough: the present birth, a western one with a negative zone and a negative longitude, a southern one with a negative latitude, and one at latitude 69.39, which lies beyond the polar circle. Each entry differs from the first in a way that can matter to the computation, and four rows per benchmark are still easy to read.

The table holds plain fields and a label rather than finished `PackedBirthRecord` values. This lets it be `constexpr` without relying on what the record's string members allow at compile time. `Birth()` then copies the fields into a record, as it does today, and leaves the name empty, so the records still carry no event date. The fields `Year`, `Month` and `Day` are `std::int16_t` in the table because the record stores them in 16 bits, so no assignment narrows a value.

I give `Birth()` a default argument, the first entry of the table. A call without an argument therefore returns exactly the record it returns today. That matters for `BM_ScoreOneBirthReadingTheFiles`, which should stay at one birth: what it adds is the reading of the files, and that does not depend on who was born where. Its comment says "The same", which would point at the batch benchmark once that stands directly above it, so the comment has to name `BM_ScoreOneBirth` and the first sample birth.

The obvious alternative is a random birth per iteration. I reject it because the reported time would then be an average over an unknown mix, and a slow polar path would disappear in it. Separate functions such as one benchmark per latitude would repeat the same body four times. The library's `DenseRange` already does what is needed: it registers one run per index, and `ArgName("birth")` makes the index readable in the name.

The index alone says little, so a helper, `BirthOfRun`, looks up the entry for `state.range(0)`, sets the label on the state and returns the record. It uses `at()`, so an index outside the table throws instead of reading past the end. The upper bound of the range is derived from `kBirths.size()`, so a fifth sample would be picked up by the three benchmarks without touching their registrations.

`ComputeCharts` needs the birth as a parameter. I place it between the events and the settings, and both of its callers have to pass a record. In `BM_TwoCharts` the record is fetched before the loop, so the table lookup and `SetLabel` are not timed. In `BM_EvaluateEvents` the charts are computed before the loop already, so the timed part there remains `EvaluateAll`.

For the events I also want a counter with `found.size()`. A time difference between two births is hard to judge without knowing how many events occurred for each. `EvaluateAll` receives `true` as its last argument, which empties the vector first, so after the loop `found` holds the events of one evaluation and not a total over all iterations. The counter is set once, outside the timed loop.

The batch benchmark should follow the shape of `BM_ScoreOneBirth`: create the scorer, run it and destroy it inside the loop, as one request does. Creating the scorer outside the loop would measure something different and would hide the share of the model that a batch spreads over its records. The records are built before the loop by going round the table. Sizes 4, 16 and 64 are multiples of four, so each batch contains every sample equally often and the cost per record can be compared between sizes. `SetItemsProcessed` gives the throughput.

Two examples show the difference. Today `BM_TwoCharts` gives one row, for latitude 48.08. Afterwards `BM_TwoCharts/birth:0` measures that same birth, and `BM_TwoCharts/birth:3` measures 15 January 1990 at latitude 69.39 under the label "polar". For a batch of 16, record 5 is the sample with index 5 % 4 = 1, each sample occurs four times, and the last result read is number 15. If the library chooses 100 iterations, the item count is 1600.

One visible consequence is that `BM_ScoreOneBirth`, `BM_TwoCharts` and `BM_EvaluateEvents` carry a `/birth:N` suffix. A filter on the old name still matches, since the library treats the filter as a regular expression that may match part of a name, but a script that compares whole names has to use the `birth:0` row. That row is the continuation of the old figure, and the header comment should say so, because the benchmarks that stay at one birth are comparable only with it.

There is no pass or fail here, so what has to be checked is the output: four labelled rows for each of the three benchmarks, an `events` value on every event row, and three batch rows with items per second. `Run` raises an error for a record without a score, so the first complete run also confirms that the model accepts all four births. I expect it to, since the dates and places are ordinary and the settings provide for polar latitudes, but the polar sample is the one to watch.

@@ -2,9 +2,15 @@
 // into its parts: loading the two model files, the two charts, the evaluation of the events and the
 // forward pass. Run from the source directory (or set NATALFIT_SOURCE_DIR):
 //   build/bench/bench_scoring
+//
+// The whole request, the two charts and the events run once per sample birth: birth:N is the index
+// into kBirths, and the label says what the sample stands for. The other parts use the first
+// sample, so they are to be compared with birth:0. BM_ScoreBatch scores many births in one request.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -33,17 +39,46 @@
   return std::filesystem::path(root != nullptr ? root : ".") / "data" / "Vodex7-krt352m.NN1";
 }
 
+// A birth to measure with: Time and Zone packed H.MMSS, the place packed D.MMSS, as in the record.
+struct SampleBirth {
+  const char* Label;
+  std::int16_t Year;
+  std::int16_t Month;
+  std::int16_t Day;
+  double Time;
+  double Zone;
+  double Latitude;
+  double Longitude;
+};
+
+// Births that differ in what the computation may depend on: the season, the signs of the zone and
+// of the coordinates, and a latitude beyond the polar circle, where the house system is replaced.
+constexpr std::array<SampleBirth, 4> kBirths = {{
+    {"north", 1975, 6, 21, 14.30, 2.0, 48.08, 11.34},
+    {"west", 1931, 12, 3, 5.12, -5.0, 40.26, -79.59},
+    {"south", 1958, 3, 9, 22.47, 10.0, -33.52, 151.12},
+    {"polar", 1990, 1, 15, 11.05, 1.0, 69.39, 18.57},
+}};
+constexpr std::int64_t kLastBirth = static_cast<std::int64_t>(kBirths.size()) - 1;
+
 // A birth as the page sends it: no name, so no event date.
-PackedBirthRecord Birth() {
+PackedBirthRecord Birth(const SampleBirth& sample = kBirths[0]) {
   PackedBirthRecord r;
-  r.Year = 1975;
-  r.Month = 6;
-  r.Day = 21;
-  r.Time = 14.30;
-  r.Zone = 2.0;
-  r.Latitude = 48.08;
-  r.Longitude = 11.34;
+  r.Year = sample.Year;
+  r.Month = sample.Month;
+  r.Day = sample.Day;
+  r.Time = sample.Time;
+  r.Zone = sample.Zone;
+  r.Latitude = sample.Latitude;
+  r.Longitude = sample.Longitude;
   return r;
+}
+
+// The sample birth that the benchmark's argument names; its label goes into the report.
+PackedBirthRecord BirthOfRun(benchmark::State& state) {
+  const SampleBirth& sample = kBirths.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(sample.Label);
+  return Birth(sample);
 }
 
 natalfit::foundation::Settings RequestSettings() {
@@ -55,7 +90,7 @@
 
 // Create, run and destroy, as one request.
 void BM_ScoreOneBirth(benchmark::State& state) {
-  const std::vector<PackedBirthRecord> records{Birth()};
+  const std::vector<PackedBirthRecord> records{BirthOfRun(state)};
   const auto settings = RequestSettings();
   for (auto _ : state) {
     TSingleNeuro scorer(ModelPath());
@@ -63,9 +98,26 @@
     benchmark::DoNotOptimize(scorer.Results.Get(0));
   }
 }
-BENCHMARK(BM_ScoreOneBirth)->Unit(benchmark::kMicrosecond);
-
-// The same with both files read for every request.
+BENCHMARK(BM_ScoreOneBirth)->ArgName("birth")->DenseRange(0, kLastBirth)->Unit(benchmark::kMicrosecond);
+
+// One request with many records: the cost of the model is spread over them. The records go round
+// the sample births, so a batch size that is a multiple of their number holds each equally often.
+void BM_ScoreBatch(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<PackedBirthRecord> records;
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) records.push_back(Birth(kBirths[i % kBirths.size()]));
+  const auto settings = RequestSettings();
+  for (auto _ : state) {
+    TSingleNeuro scorer(ModelPath());
+    scorer.Run(records, settings);
+    benchmark::DoNotOptimize(scorer.Results.Get(static_cast<int>(count) - 1));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScoreBatch)->ArgName("records")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// BM_ScoreOneBirth for the first sample birth, with both files read for every request.
 void BM_ScoreOneBirthReadingTheFiles(benchmark::State& state) {
   const std::vector<PackedBirthRecord> records{Birth()};
   const auto settings = RequestSettings();
@@ -100,11 +152,12 @@
   ChartRecord Later;
 };
 
-Charts ComputeCharts(const natalfit::events::TEvList& events, const natalfit::foundation::Settings& settings) {
+Charts ComputeCharts(const natalfit::events::TEvList& events, const PackedBirthRecord& birth,
+                     const natalfit::foundation::Settings& settings) {
   PointSet natal, transit;
   events.GetRequiredObjects(natal, transit);
   natalfit::foundation::PersonRecord person;
-  natalfit::foundation::PackedBirthToPerson(Birth(), person);
+  natalfit::foundation::PackedBirthToPerson(birth, person);
   Charts c;
   natalfit::foundation::SetChartPerson(c.Birth, person, "");
   natalfit::foundation::SetComputeFlags(c.Birth, natal + transit, PointSet{});
@@ -118,17 +171,18 @@
 void BM_TwoCharts(benchmark::State& state) {
   const TSingleNeuro scorer(ModelPath());
   const auto settings = RequestSettings();
-  for (auto _ : state) {
-    const Charts c = ComputeCharts(scorer.Events, settings);
+  const PackedBirthRecord birth = BirthOfRun(state);
+  for (auto _ : state) {
+    const Charts c = ComputeCharts(scorer.Events, birth, settings);
     benchmark::DoNotOptimize(c.Later.Lon[0]);
   }
 }
-BENCHMARK(BM_TwoCharts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoCharts)->ArgName("birth")->DenseRange(0, kLastBirth)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateEvents(benchmark::State& state) {
   const TSingleNeuro scorer(ModelPath());
   const auto settings = RequestSettings();
-  const Charts c = ComputeCharts(scorer.Events, settings);
+  const Charts c = ComputeCharts(scorer.Events, BirthOfRun(state), settings);
   std::array<natalfit::events::PositionsRecord, 4> transit;
   for (auto& rec : transit) natalfit::events::ClearPositionsRecord(rec);
   natalfit::events::EvaluationArgs args;
@@ -143,8 +197,10 @@
     scorer.Events.EvaluateAll(args, 1, &found, true);
     benchmark::DoNotOptimize(found.size());
   }
-}
-BENCHMARK(BM_EvaluateEvents)->Unit(benchmark::kMicrosecond);
+  // The events that occurred for this birth: every evaluation empties the list first.
+  state.counters["events"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_EvaluateEvents)->ArgName("birth")->DenseRange(0, kLastBirth)->Unit(benchmark::kMicrosecond);
 
 void BM_ForwardPass(benchmark::State& state) {
   TSingleNeuro scorer(ModelPath());
